`shape()` misses some counted delay loops. A block that counts a low register down with `subs` and closes with `bne` to its own start is reported as no countdown when a `nop` or a flag-preserving constant load stands between the `subs` and the `bne`. The same happens when a register is set with `mvn` (immediate). Such loops have no effect per pass beyond the decrement, so running every pass is wasted emulation time. They should be reported with the right register and step. Blocks whose closing branch tests flags from some other instruction must still be rejected, and loops recognised today must give the same result.

`shape()` marks a block as a countdown so that its passes can be counted instead of run. The justification is in the comment beside the check: the only effect per pass is `Rdn -= k`. The header describes the field in the same spirit, as a block that only sets registers to constants and counts one register down until it reaches 0. The present check is narrower than that description in two ways, and both make it miss loops that are safe to count.

The first cause is position. The check passes `insns[insns.size() - 2]` to `countdown_step()` and looks nowhere else for the `subs`. If anything stands between the `subs` and the closing `bne`, the instruction it examines is not the step, so `reg` is -1 and `rest` is false. A `nop` in that slot changes neither the counter nor the flags, yet it is enough to hide the loop.

The second cause is in `constant_target()`. It accepts `ARM_INS_MOV` with an immediate, `ARM_INS_MOVW` and `ARM_INS_MOVT`. A constant such as 0xFFFFFFFF does not need any of these, because Thumb-2 encodes it as `mvn r1, #0`. That instruction leaves a fixed value in its register just as `mov` does, but the function returns -1 for it, and the loop over the earlier instructions then rejects the whole block.

Take the block `subs r0, #1; nop; bne` at 0x100, with the branch going back to 0x100. Today `insns.size()` is 3, so the candidate step is the `nop` at index 1. `countdown_step()` returns -1 for it, and `countdown` keeps its default of -1. Under the new search the branch is checked first, the two instructions before it form the body, and the step is found at index 0. The `nop` is acceptable after it, so the result is register 0 with step 1.

Now take `mvn r1, #0; subs r0, #1; bne`, again branching to its own start. Today the step is found, since it is second to last, but `constant_target()` gives -1 for the `mvn`, so `rest` turns false and the block is not a countdown. With `ARM_INS_MVN` accepted next to `ARM_INS_MOV`, the target is register 1. It differs from the counter and lies below `sp`, so the block reports register 0 with step 1.

Allowing instructions after the step brings in a condition that the present order never needs. The `bne` has to test the Z flag that the `subs` wrote. In `subs r0, #1; movs r1, #5; bne` the `movs` clears Z on every pass, so the branch is always taken and the loop never ends, whatever `r0` holds. With `movs r1, #0` in the same place, Z is always set and the loop leaves after one pass. Both blocks must stay rejected, so whatever follows the step must not have `sets_flags`. Before the step a flag-setting `movs` is harmless, because the `subs` overwrites the flags, and such blocks remain accepted as they are today.

I apply the `sets_flags` test to every instruction after the step, `nop` included, rather than to constant loads alone. The condition then states exactly what the branch depends on, and it does not rely on how the decoder decides what counts as a `nop`. The wide `mov.w`, `movw`, `movt` and `mvn` forms without the S suffix pass it.

The simplest alternative is to step backwards from the branch over any `nop` and then apply the present check unchanged. That handles the first example but not a `movw` in the same slot, and the constant rule would have to be repeated on the other side of the step. I prefer to find the first `subs` that qualifies and then hold every other instruction in the body to one rule, with the flag condition on top for those that come after it. This also covers a block with two decrements: the second `subs` is neither a `nop` nor a constant load, so the block is rejected, as it is today.

That search is too long to sit comfortably at the end of `shape()`, so it becomes a helper in the unnamed namespace next to the functions it uses. It has to hand back a register and a step together, so a small struct replaces the `k` out-parameter of `countdown_step()`. The struct's defaults, -1 and 0, are also the defaults of `countdown` and `step` in `Block`, so `shape()` can copy both fields without a condition.

Loops that are recognised now keep their result. In such a block every instruction before the `subs` is a `nop` or a constant load, so the first qualifying step is the same instruction that the present code picks. The limits on the step are unchanged too: an immediate above 0, a low register, and source equal to destination. A constant written into the counter itself still disqualifies the block on either side of the step, since the register would then not simply fall by `k` per pass. An empty block, or one holding just the branch, has no step and yields -1.

The emulator's machine code calls `thumb::shape` on the blocks it decodes and probably uses `countdown` and `step` to skip passes. A pass is still one run of the block from its start, so this should hold for the wider set of loops. It is still worth checking that nothing there assumes the `subs` sits directly before the branch.

Tests should pin the two examples above, plus a `movw` into another register between the step and the branch, each with the expected register and step. The rejections matter as much: a `movs` after the step, a constant into the counter after the step, and a second `subs`. One case with a `movs` before the step should confirm that the flag condition applies only to what follows it.

@@ -56,25 +56,70 @@
 
 namespace {
 
-// A register set to a constant: mov (immediate), movw, movt. -1: not one.
+// A register set to a constant: mov or mvn (immediate), movw, movt. -1: not
+// one.
 int constant_target(const Insn &in) {
-    const bool mov_imm = in.id == ARM_INS_MOV && in.has_imm && in.regs[1] < 0;
+    const bool mov = in.id == ARM_INS_MOV || in.id == ARM_INS_MVN;
+    const bool mov_imm = mov && in.has_imm && in.regs[1] < 0;
     if ((mov_imm || in.id == ARM_INS_MOVW || in.id == ARM_INS_MOVT) && in.cond == 14) {
         return in.regs[0];
     }
     return -1;
 }
 
-// The register a countdown step counts down and by how much: subs Rdn,#k
-// (or subs Rd,Rd,#k) with k > 0 on a low register. -1: not one.
-int countdown_step(const Insn &in, uint32_t &k) {
+// The register a loop counts down (-1: none) and by how much per pass.
+struct Countdown {
+    int reg = -1;
+    uint32_t step = 0;
+};
+
+// What a countdown step counts: subs Rdn,#k (or subs Rd,Rd,#k) with k > 0
+// on a low register.
+Countdown countdown_step(const Insn &in) {
     const bool same = in.regs[1] < 0 || in.regs[1] == in.regs[0];
     if (in.id != ARM_INS_SUB || !in.is(sets_flags) || !in.has_imm || in.imm <= 0 || !same ||
         in.regs[2] >= 0 || in.regs[0] < 0 || in.regs[0] >= 8) {
-        return -1;
-    }
-    k = static_cast<uint32_t>(in.imm);
-    return in.regs[0];
+        return {};
+    }
+    return {in.regs[0], static_cast<uint32_t>(in.imm)};
+}
+
+// Whether an instruction may stand beside the step of a loop counting `reg`:
+// a nop, or a constant into another register, the same on every pass.
+bool repeatable(const Insn &in, int reg) {
+    const int t = constant_target(in);
+    return in.is(nop) || (t >= 0 && t < sp && t != reg);
+}
+
+// Countdown: one SUBS Rdn,#k among [nop | constant into another register]*,
+// closed by BNE to the block's start. Its only effect per pass is Rdn -= k,
+// so passes can be counted instead of run. BNE must test the flags of the
+// SUBS: nothing between the two may set them.
+Countdown counted_loop(const std::vector<Insn> &insns, uint32_t addr) {
+    if (insns.empty()) {
+        return {};
+    }
+    constexpr unsigned ne = 1;
+    const Insn &br = insns.back();
+    if (br.id != ARM_INS_B || br.cond != ne || br.target != addr) {
+        return {};
+    }
+    const size_t body = insns.size() - 1; // all but the branch
+    size_t step = 0;
+    while (step < body && countdown_step(insns[step]).reg < 0) {
+        ++step;
+    }
+    if (step == body) {
+        return {};
+    }
+    const Countdown loop = countdown_step(insns[step]);
+    for (size_t i = 0; i < body; ++i) {
+        const bool spoils_flags = i > step && insns[i].is(sets_flags);
+        if (i != step && (spoils_flags || !repeatable(insns[i], loop.reg))) {
+            return {};
+        }
+    }
+    return loop;
 }
 
 } // namespace
@@ -115,25 +160,9 @@
         b.cond_target = end.is(cond_branch) && end.addr + end.size == addr + size ? end.target : 0;
     }
 
-    // Countdown: [nop | constant into another register]* ; SUBS Rdn,#k ;
-    // BNE to the block's start. Its only effect per pass is Rdn -= k, so
-    // passes can be counted instead of run.
-    if (insns.size() >= 2) {
-        constexpr unsigned ne = 1;
-        const Insn &br = insns.back();
-        const bool bne = br.id == ARM_INS_B && br.cond == ne && br.target == addr;
-        uint32_t k = 0;
-        const int reg = countdown_step(insns[insns.size() - 2], k);
-        bool rest = bne && reg >= 0;
-        for (size_t i = 0; rest && i + 2 < insns.size(); ++i) {
-            const int t = constant_target(insns[i]);
-            rest = insns[i].is(nop) || (t >= 0 && t != reg && t < 13);
-        }
-        if (rest) {
-            b.countdown = reg;
-            b.step = k;
-        }
-    }
+    const Countdown loop = counted_loop(insns, addr);
+    b.countdown = loop.reg;
+    b.step = loop.step;
     b.insns = std::move(insns);
     return b;
 }
